While the connection is down, each control message the player produces is kept for the room, without limit. A long spell of settings changes therefore sends a flood after the next join, which can overrun the receivers' queue of 64, where the newest message is the one lost. Keep this backlog within that limit without losing the latest settings or the latest start or stop.

queueControl appends every message to outControls.items and wakes the worker, and nothing there looks at how many already wait. Once the player has been in a room, messages for the room wait until the next join, so the deque grows with every setting touched while the connection is down. After the join, the whole history goes out in order. A receiving engine holds incoming control messages in a ring of maxInControls, which is 64, and drops the newest when that ring is full. A long backlog therefore risks losing exactly the message that matters most, the last one.

Most of such a backlog is redundant. A settings message carries all the settings, so a later one from the same sender replaces an earlier one. Starts and stops carry only a sender and a type, so of those only the last decides whether the room runs. I treat start and stop as one kind and settings as the other. An earlier message counts as superseded when a later one has the same kind and sender and both are for the whole room. A message for a single player has a non-zero forSenderId and neither supersedes nor is superseded.

The simplest alternative is what pushCapped does for chunks, dropping from the front until there is room. That is wrong here: a stop followed by 64 settings changes would lose the stop. Collapsing each new settings message into the previous one at once would also work, but it would change what goes out after even a short interruption. I prefer to leave backlogs of up to maxInControls untouched and to drop superseded messages, oldest first, only beyond that. The survivors keep their order. The limit applies only when everConnected is set and the state is not Connected, so a burst queued during a live connection is still sent in full.

Take 65 settings messages queued while the connection is down, with bpm running from 100 to 164. Today all 65 wait. With the limit, the message with bpm 100 goes when the last one arrives, and 64 remain, from 101 to 164. If a stop comes first and 64 settings messages follow, the stop has no later start or stop behind it, so it stays and the oldest settings message goes instead. The loop can remove more than one message, because a backlog may already exceed the limit when the connection drops. If nothing is superseded, the deque stays over the limit rather than losing something meaningful. With one sender and only messages for the room, at most two are not superseded, so the limit is always reached.

A test should open a connection, drop it, queue more than 64 mixed messages and reconnect, then check that 64 go out in order, ending on the latest settings and including the last start or stop. It should also check that exactly 64 queued messages all survive. The comment above sendOneControl says that the room's messages wait in order, so it has to mention the limit as well.

@@ -303,8 +303,9 @@
 }
 
 // A control message goes to the transport only while the player is in the room, once it has been in
-// one: until the join, the room's messages wait (in order) and one for a single player is dropped. One
-// that the transport could not send after all (the connection went down just then) waits again.
+// one: until the join, the room's messages wait (in order; queueControl thins out a long backlog) and
+// one for a single player is dropped. One that the transport could not send after all (the connection
+// went down just then) waits again.
 bool NetEngine::sendOneControl()
 {
     ControlChunk control;
@@ -488,11 +489,38 @@
     wakeWorker();
 }
 
+namespace
+{
+// Whether the room ends up the same without `earlier` once `later` follows it: a settings message
+// carries all the settings, and of the starts and stops the last one decides.
+bool supersedes (const ControlChunk& later, const ControlChunk& earlier) noexcept
+{
+    return later.forSenderId == 0 && earlier.forSenderId == 0 && later.senderId == earlier.senderId
+           && (later.type == ControlType::Settings) == (earlier.type == ControlType::Settings);
+}
+
+// Removes superseded messages, oldest first, until at most `cap` wait; the others keep their order.
+void dropSupersededControls (std::deque<ControlChunk>& items, std::size_t cap)
+{
+    for (auto it = items.begin(); items.size() > cap && it != items.end();)
+    {
+        if (std::any_of (it + 1, items.end(), [it] (const ControlChunk& later) { return supersedes (later, *it); }))
+            it = items.erase (it);
+        else
+            ++it;
+    }
+}
+} // namespace
+
 void NetEngine::queueControl (const ControlChunk& m)
 {
     {
         std::lock_guard<std::mutex> lock (outControls.mutex);
         outControls.items.push_back (m);
+        // What waits for the next join goes out in one burst: no more than a receiver's queue holds,
+        // since that one drops the newest when it is full.
+        if (everConnected.load() && state.load() != Link::Connected)
+            dropSupersededControls (outControls.items, maxInControls);
     }
     wakeWorker();
 }
